A save can report success while every later session still reads the old values. It happens when a killed save has left `.tarvo.pending` and the folder no longer takes new files or lets that one be removed, although the files in it are still writable. The variable files get the new values, but the pending pair keeps standing for them. A save there should make sessions read the new values. If the pending pair cannot be rewritten, the save should fail with a reason that says so. The folder, both files and the pending state should also be handled as one unit throughout loading and saving.

The promise that matters here is that a successful save means sessions read the new values from then on. `ReadPair` makes the pending pair authoritative: when `ReadPending` finds one, the two files are not consulted at all. So whatever a save does to the two files is worth nothing to a session while a pending pair is still in the folder.

`FinishPendingSave` is where that goes wrong. After it has put the pending pair's bytes into both files, it calls `unlinkat(dirFd, kPendingFile, 0)`, ignores the result and returns success. In a folder that accepts changes, this is harmless. In a folder that refuses new files for lack of permission, removing a name is refused for the same reason, so the pending pair stays and nobody records the fact.

`CommitPair` then runs as if nothing were pending. Its temporaries are refused, so it falls back to `RewriteInPlace`, which knows only the two files. They take the new pair, the function returns that success, and the next load goes back to the old pending pair.

Take a pending pair with `a` equal to 2 in a folder that has since become read-only, with all three files still writable. A session loads 2, assigns 5 and saves. At present `FinishPendingSave` writes 2 into the value file, fails to remove the pending pair and says nothing. `CommitPair` then writes 5 into the value file and returns ok, and the next `LoadStateFiles` gives 2. With the change, the failed removal leaves `files.pending` true, the pending pair itself is rewritten with 5, and the next load gives 5.

The smallest fix would be to make `FinishPendingSave` fail when the removal fails. That would be honest, but it would refuse every save in a folder where saving is quite possible, since the pending file is normally as writable as the files it stands for. The in-place fallback exists precisely to keep saving possible in such a folder, so I want it to cover the pending pair too.

The order of the writes needs thought. I could rewrite the two files first and the pending pair last, but then a failure at the last step has to restore three files. If the pending pair goes first, its rewrite is the commit, just as the rename of the pending pair is in the normal path. If it fails, the two files have not been touched since they were completed. If it succeeds, every session already reads the new values, so a later failure on the two files does not change the outcome, and the next save completes them.

That is why `CommitInPlace` ignores the result of `RewriteInPlace` when a pending pair stands. `CommitPair` already reasons this way when a rename fails after the commit and cannot be undone: it returns success because the pending pair stands for the files. Where no pending pair stands, `CommitInPlace` passes straight on to `RewriteInPlace` with the same arguments and returns its result, so an ordinary in-place save behaves as it does today.

`RewritePending` opens the pending file with `O_WRONLY | kOpenFlags` and applies the same `Trusted` check that reading applies, because writing into a file that the next load would ignore would again be a false success. When the write fails, the old bytes go back. If that fails as well, the reason says that the pending save may now hold values of two saves. Overwriting a file in place is not atomic, so a crash in the middle of it can still tear the pair. That is the limit the comment on `RewriteInPlace` already admits for this last resort.

There is one case in which a caller gets a different result. If the same folder has a pending file that the saver may read but not write, the present code rewrites the two files and reports success, and loads still give 2. The new code returns a failure whose reason begins with "its pending save cannot be rewritten", and loads still give 2, as the report implies. A session that passes what it loaded and what it wrote can then tell the user the truth.

State files that are links to another folder bring a variant. There the new copies of both files may be accepted and renamed, while the state folder itself refuses the pending temporary and the removal. `FinishPendingSave` therefore has to record the failed removal after either route, not only after an in-place rewrite. Setting `files.pending` from the result of `unlinkat` at the common end does that. An `ENOENT` counts as removed, because then nothing stands for the files any more.

That flag has to travel from `ReadPair` through `FinishPendingSave` to `CommitPair`. These functions already pass the folder descriptor, the value file and the flag file side by side, with `pending` as a separate out parameter. Another loose boolean would be easy to forget, and forgetting the pending pair is the very fault here. So I gather the four into `PairFiles`, and the flag means the same everywhere: a pending pair stands for these files.

With that in place, some repetition can go. `LocatePair` replaces the two `Locate` calls that a load makes once and a save makes up to twice. `ReadFiles` reads the two files alone, which `ReadPair` needs when nothing is pending and `FinishPendingSave` needs for the bytes to put back. `NewCopies` writes both temporaries for the two paths that rename. `Join` and `Split` hold the pending file's layout in one place, values first and flags after them, now that a second function writes it. The bytes stored on disk stay the same.

Some things must not move. The names given to `step` and their order stay, since a test stops the process at them. The flags are still renamed before the values, in both `FinishPendingSave` and `CommitPair`. Lifetimes matter too: `pending` in `CommitPair` is still declared before its temporary, which cleans up through that folder, and the copies in `FinishPendingSave` are gone before `SaveStateFiles` locates the files again.

A test should stop a save at "pending pair committed", make the folder read-only, save a different value, and expect both success and the new value from a fresh load. After the folder is made writable again, one more save should leave no pending file. A second test should also make the pending file read-only and expect a failed save, with the pending values still loaded. Both depend on permission checks, so they probably have to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <bitset>
 #include <cerrno>
@@ -47,6 +48,33 @@
   StoredPair bytes;
   size_t valueBytes = 0, flagBytes = 0;
 };
+
+// A folder's pair as one load or save works on it: the state folder, its
+// two files, and whether a pending pair stands for them, in which case every
+// session reads that one and not the files.
+struct PairFiles {
+  int dirFd = -1;
+  StateFile values, flags;
+  bool pending = false;
+};
+
+// The pending pair's layout: the value file's bytes, then the flag file's.
+using PendingBytes = std::array<unsigned char, kValueBytes + kFlagBytes>;
+
+PendingBytes Join(const StoredPair& pair) {
+  PendingBytes all;
+  std::memcpy(all.data(), pair.values.data(), kValueBytes);
+  std::memcpy(all.data() + kValueBytes, pair.flags.data(), kFlagBytes);
+  return all;
+}
+
+StoredPair Split(const PendingBytes& all) {
+  StoredPair pair;
+  std::memcpy(pair.values.data(), all.data(), kValueBytes);
+  std::memcpy(pair.flags.data(), all.data() + kValueBytes, kFlagBytes);
+  return pair;
+}
+
 // A pending pair counts only when it is whole and was left by someone who
 // could have written the files anyway: this user, root, or the folder's
 // owner. In a shared folder anyone else could plant one. One that counts
@@ -57,8 +85,12 @@
          (st.st_uid == geteuid() || st.st_uid == 0 || st.st_uid == folder.st_uid);
 }
 
-FileResult ReadPending(int dirFd, const std::string& shown, StoredPair& pair, bool& found) {
-  found = false;
+// Reads the pending pair where there is one that counts; `files.pending`
+// then says so.
+FileResult ReadPending(PairFiles& files, StoredPair& pair) {
+  const int dirFd = files.dirFd;
+  const std::string& shown = files.values.shown;
+  files.pending = false;
   struct stat st {}, folder {};
   if (fstatat(dirFd, kPendingFile, &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? FileResult{} : Failure(shown, errno);
@@ -68,27 +100,39 @@
   if (!fd) return errno == ENOENT ? FileResult{} : Failure(shown, errno);
   if (fstat(fd.get(), &st) != 0) return Failure(shown, errno);
   if (!Trusted(st, folder)) return {};  // swapped since it was looked at
-  unsigned char all[kValueBytes + kFlagBytes];
+  PendingBytes all;
   size_t got = 0;
-  if (FileResult r = ReadAll(fd.get(), shown, all, sizeof all, got); !r.ok) return r;
-  if (got != sizeof all) return Failure(shown, "its pending save was cut short");
-  std::memcpy(pair.values.data(), all, kValueBytes);
-  std::memcpy(pair.flags.data(), all + kValueBytes, kFlagBytes);
-  found = true;
+  if (FileResult r = ReadAll(fd.get(), shown, all.data(), all.size(), got); !r.ok) return r;
+  if (got != all.size()) return Failure(shown, "its pending save was cut short");
+  pair = Split(all);
+  files.pending = true;
   return {};
+}
+
+// Finds both files of `dir`, opened as `dirFd`; done again once a save has
+// replaced them.
+FileResult LocatePair(const std::string& dir, int dirFd, PairFiles& files) {
+  files.dirFd = dirFd;
+  FileResult r = Locate(dirFd, Shown(dir, kValueFile), kValueFile, files.values);
+  if (r.ok) r = Locate(dirFd, Shown(dir, kFlagFile), kFlagFile, files.flags);
+  return r;
+}
+
+// Reads the two files alone, whatever is pending.
+FileResult ReadFiles(const PairFiles& files, DiskPair& disk) {
+  FileResult r = ReadStart(files.values, disk.bytes.values.data(), kValueBytes, disk.valueBytes);
+  if (r.ok) r = ReadStart(files.flags, disk.bytes.flags.data(), kFlagBytes, disk.flagBytes);
+  return r;
 }
 
 // Reads the pair as it stands: the pending pair of an interrupted save when
 // there is one, otherwise both files.
-FileResult ReadPair(int dirFd, const StateFile& values, const StateFile& flags, DiskPair& disk, bool& pending) {
-  FileResult r = ReadPending(dirFd, values.shown, disk.bytes, pending);
-  if (!r.ok || pending) {
-    disk.valueBytes = pending ? kValueBytes : 0;
-    disk.flagBytes = pending ? kFlagBytes : 0;
-    return r;
-  }
-  r = ReadStart(values, disk.bytes.values.data(), kValueBytes, disk.valueBytes);
-  if (r.ok) r = ReadStart(flags, disk.bytes.flags.data(), kFlagBytes, disk.flagBytes);
+FileResult ReadPair(PairFiles& files, DiskPair& disk) {
+  FileResult r = ReadPending(files, disk.bytes);
+  if (!r.ok) return r;
+  if (!files.pending) return ReadFiles(files, disk);
+  disk.valueBytes = kValueBytes;
+  disk.flagBytes = kFlagBytes;
   return r;
 }
 
@@ -158,8 +202,9 @@
 // back, so that a failure leaves the old pair; where even that fails, the
 // report says so. Nothing can make this step atomic, so it is the last
 // resort.
-FileResult RewriteInPlace(const StateFile& values, const StateFile& flags, const StoredPair& pair,
-                          const DiskPair& old, const FileResult& refusal) {
+FileResult RewriteInPlace(const PairFiles& files, const StoredPair& pair, const DiskPair& old,
+                          const FileResult& refusal) {
+  const StateFile &values = files.values, &flags = files.flags;
   if (!values.exists || !flags.exists) return refusal;
   Fd fv(openat(values.folder.get(), values.name.c_str(), O_WRONLY | kOpenFlags));
   if (!fv) return Failure(values.shown, errno);
@@ -179,29 +224,75 @@
   return r;
 }
 
-void SyncFolders(const StateFile& values, const StateFile& flags) {
-  fsync(flags.folder.get());
-  fsync(values.folder.get());
-}
-
-// Completes a save that was killed after it committed its pair.
-// `files` is what the two files hold meanwhile. Where no new file can be
-// made, they are rewritten in place, as for any save.
-FileResult FinishPendingSave(int dirFd, const StateFile& values, const StateFile& flags, const StoredPair& pair,
-                             const DiskPair& files) {
-  Temporary v, f;
+// The same for a pending pair that the folder does not let go. When the
+// write fails, it gets its old bytes back; where even that fails, the
+// report says so.
+FileResult RewritePending(const PairFiles& files, const StoredPair& pair, const StoredPair& old) {
+  const std::string& shown = files.values.shown;
+  Fd fd(openat(files.dirFd, kPendingFile, O_WRONLY | kOpenFlags));
+  if (!fd) return Failure(shown, std::string("its pending save cannot be rewritten: ") + std::strerror(errno));
+  struct stat st {}, folder {};
+  if (fstat(fd.get(), &st) != 0 || fstat(files.dirFd, &folder) != 0) return Failure(shown, errno);
+  // No session would read one that does not count.
+  if (!Trusted(st, folder)) return Failure(shown, "its pending save cannot be rewritten: it was replaced");
+  const PendingBytes now = Join(pair), before = Join(old);
+  FileResult r = Overwrite(fd.get(), shown, now.data(), now.size(), st.st_size);
+  if (!r.ok && !Overwrite(fd.get(), shown, before.data(), before.size(), st.st_size).ok)
+    r.reason += "; its pending save could not be put back as it was and may now hold values of two saves";
+  return r;
+}
+
+// Saves where the folder takes no new file (`refusal` says why). A pending
+// pair that still stands could not be removed, and every session reads it:
+// its rewrite commits the save. The files follow where they can; where they
+// cannot, the pending pair stands for them until a later save completes it.
+FileResult CommitInPlace(const PairFiles& files, const StoredPair& pair, const DiskPair& old,
+                         const FileResult& refusal) {
+  if (!files.pending) return RewriteInPlace(files, pair, old, refusal);
+  const FileResult r = RewritePending(files, pair, old.bytes);
+  if (r.ok) RewriteInPlace(files, pair, old, refusal);
+  return r;
+}
+
+// The new copies of both files, whole and flushed, beside the files they
+// are to replace.
+struct NewCopies {
+  Temporary values, flags;
+
+  FileResult Write(const PairFiles& files, const StoredPair& pair, bool& refused) {
+    FileResult r = values.Write(files.values, ValuesLike(files.values, files.flags), pair.values.data(),
+                                kValueBytes, refused);
+    if (r.ok)
+      r = flags.Write(files.flags, ValuesLike(files.flags, files.values), pair.flags.data(), kFlagBytes, refused);
+    return r;
+  }
+};
+
+void SyncFolders(const PairFiles& files) {
+  fsync(files.flags.folder.get());
+  fsync(files.values.folder.get());
+}
+
+// Completes a save that was killed after it committed its pair. Where no
+// new file can be made, the two files are rewritten in place, as for any
+// save. `files.pending` stays set when the pending pair cannot be removed:
+// it then still stands for the files, with the same bytes.
+FileResult FinishPendingSave(PairFiles& files, const StoredPair& pair) {
+  DiskPair meanwhile;  // what the two files hold until they are completed
+  FileResult r = ReadFiles(files, meanwhile);
+  if (!r.ok) return r;
+  NewCopies copies;
   bool refused = false;
-  FileResult r = v.Write(values, ValuesLike(values, flags), pair.values.data(), kValueBytes, refused);
-  if (r.ok) r = f.Write(flags, ValuesLike(flags, values), pair.flags.data(), kFlagBytes, refused);
-  if (!r.ok && refused) {
-    r = RewriteInPlace(values, flags, pair, files, r);
-  } else {
-    if (r.ok) r = f.RenameOver(flags);
-    if (r.ok) r = v.RenameOver(values);
+  r = copies.Write(files, pair, refused);
+  if (r.ok) {
+    r = copies.flags.RenameOver(files.flags);
+    if (r.ok) r = copies.values.RenameOver(files.values);
+  } else if (refused) {
+    r = RewriteInPlace(files, pair, meanwhile, r);
   }
   if (!r.ok) return r;  // the pending pair stays in force
-  SyncFolders(values, flags);
-  unlinkat(dirFd, kPendingFile, 0);
+  SyncFolders(files);
+  files.pending = unlinkat(files.dirFd, kPendingFile, 0) != 0 && errno != ENOENT;
   return {};
 }
 
@@ -221,8 +312,9 @@
 // after the commit is undone where it can be, so that a failure leaves the
 // old pair; where it cannot, the pending pair stands for the new one, and
 // the save reports success, since that is what every session reads.
-FileResult CommitPair(int dirFd, const StateFile& values, const StateFile& flags, const StoredPair& pair,
-                      const DiskPair& old, const SaveSteps& steps) {
+FileResult CommitPair(const PairFiles& files, const StoredPair& pair, const DiskPair& old, const SaveSteps& steps) {
+  const int dirFd = files.dirFd;
+  const StateFile &values = files.values, &flags = files.flags;
   const auto step = [&steps](const char* name) {
     if (steps) steps(name);
   };
@@ -232,18 +324,16 @@
   pending.shown = values.shown;
   pending.folder = Duplicate(dirFd);
   pending.name = kPendingFile;
-  Temporary v, f, p;
+  NewCopies copies;
+  Temporary p;
   bool refused = false;
-  FileResult r = v.Write(values, ValuesLike(values, flags), pair.values.data(), kValueBytes, refused);
-  if (r.ok) r = f.Write(flags, ValuesLike(flags, values), pair.flags.data(), kFlagBytes, refused);
+  FileResult r = copies.Write(files, pair, refused);
   if (r.ok && !pending.folder) r = Failure(pending.shown, errno);
   if (r.ok) {
-    unsigned char all[kValueBytes + kFlagBytes];
-    std::memcpy(all, pair.values.data(), kValueBytes);
-    std::memcpy(all + kValueBytes, pair.flags.data(), kFlagBytes);
-    r = p.Write(pending, Existing({&values, &flags}), all, sizeof all, refused);
-  }
-  if (!r.ok) return refused ? RewriteInPlace(values, flags, pair, old, r) : r;
+    const PendingBytes all = Join(pair);
+    r = p.Write(pending, Existing({&values, &flags}), all.data(), all.size(), refused);
+  }
+  if (!r.ok) return refused ? CommitInPlace(files, pair, old, r) : r;
   step("temporaries written");
 
   r = p.RenameOver(pending);
@@ -251,11 +341,11 @@
   fsync(dirFd);
   step("pending pair committed");
 
-  r = f.RenameOver(flags);
+  r = copies.flags.RenameOver(flags);
   bool undone = !r.ok;  // the old pair stands again
   if (r.ok) {
     step("flags renamed");
-    r = v.RenameOver(values);
+    r = copies.values.RenameOver(values);
     // The new flags are in place but the values cannot follow: the old
     // flags go back, and only then may the pending pair go.
     if (!r.ok) undone = PutBackFlags(flags, old);
@@ -268,7 +358,7 @@
     return r;
   }
   step("values renamed");
-  SyncFolders(values, flags);
+  SyncFolders(files);
   unlinkat(dirFd, kPendingFile, 0);
   step("pending pair removed");
   return {};
@@ -281,12 +371,10 @@
   FolderInUse folder;
   FileResult r = UseFolder(dir, LOCK_SH, locking, valuesShown, folder);
   if (!r.ok || !folder.folder) return r;  // no folder yet: a first run
-  StateFile values, flags;
+  PairFiles files;
   DiskPair disk;
-  bool pending = false;
-  r = Locate(folder.folder.get(), valuesShown, kValueFile, values);
-  if (r.ok) r = Locate(folder.folder.get(), Shown(dir, kFlagFile), kFlagFile, flags);
-  if (r.ok) r = ReadPair(folder.folder.get(), values, flags, disk, pending);
+  r = LocatePair(dir, folder.folder.get(), files);
+  if (r.ok) r = ReadPair(files, disk);
   if (r.ok) Decode(state, disk);  // both or nothing
   return r;
 }
@@ -301,23 +389,17 @@
   if (r.ok && !use.folder) r = Failure(valuesShown, ENOENT);
   if (!r.ok) return r;
   const int folder = use.folder.get();
-  StateFile values, flags;
-  r = Locate(folder, valuesShown, kValueFile, values);
-  if (r.ok) r = Locate(folder, Shown(dir, kFlagFile), kFlagFile, flags);
+  PairFiles files;
   DiskPair disk;
-  bool pending = false;
-  if (r.ok) r = ReadPair(folder, values, flags, disk, pending);
-  if (r.ok && pending) {
-    DiskPair files;
-    r = ReadStart(values, files.bytes.values.data(), kValueBytes, files.valueBytes);
-    if (r.ok) r = ReadStart(flags, files.bytes.flags.data(), kFlagBytes, files.flagBytes);
-    if (r.ok) r = FinishPendingSave(folder, values, flags, disk.bytes, files);
+  r = LocatePair(dir, folder, files);
+  if (r.ok) r = ReadPair(files, disk);
+  if (r.ok && files.pending) {
+    r = FinishPendingSave(files, disk.bytes);
     // The files were replaced: their owner and bits are now the ones kept.
-    if (r.ok) r = Locate(folder, valuesShown, kValueFile, values);
-    if (r.ok) r = Locate(folder, Shown(dir, kFlagFile), kFlagFile, flags);
+    if (r.ok) r = LocatePair(dir, folder, files);
   }
   if (!r.ok) return r;
-  r = CommitPair(folder, values, flags, Merge(session, asRead ? &*asRead : nullptr, written, disk), disk, steps);
+  r = CommitPair(files, Merge(session, asRead ? &*asRead : nullptr, written, disk), disk, steps);
   if (r.ok) RemoveStaleTemporaries(folder, {kValueFile, kFlagFile, kPendingFile});
   return r;
 }
